The settings tests build their load and save target from a state that can only describe a living ship. While the ship is destroyed its steering is off, and the settings file must then get the control scheme the player chose, not the switched-off value. If that breaks, a player who quits during the death sequence starts the next game without controls. The test state should be able to describe a destroyed ship. Tests should pin what is saved in that case, for a given path and for the game's own settings, and confirm that an ordinary save still writes the current controls.

The starting point is `TState::Target()`, which returns a `TGameIniTarget` built from four references: `Settings`, `Player`, `TopRanks` and `Seen`. The struct has a fifth member, `ShipDestroyed`, which defaults to false. A target that comes from a `TState` therefore always describes a living ship, and a test that saves through it cannot reach the other behaviour of the save.

That other behaviour matters to the player. `Main_settings.h` says that while the ship is destroyed its steering is off, meaning `Controls` is 0, and that the file then gets `SavedControls`. If a save wrote 0 in that state, the next start would read 0 as the control scheme. It is a small rule that is easy to lose in a refactoring of the save, because a save for a living ship would still look right.

The smallest way to open this up is a defaulted parameter, `Target(bool ShipDestroyed = false)`, passed on as the fifth initialiser. Calls without an argument still produce a target with `ShipDestroyed` false, so the existing tests get the same target as before. I could instead store a flag as a member of `TState`, but the flag belongs to one save and not to the settings that a load fills. An argument at the call also shows in each test which kind of save is meant.

The new cases need a state as it stands in the middle of the death sequence: loaded from a file, with `Controls` at 0 and `SavedControls` still holding the chosen scheme. I add a small fixture helper, `LoadSteeringOff`, which calls `Load` and then clears `Controls`. It leaves `SavedControls` to the load on purpose. The tests then also depend on the load remembering the scheme, which is the other half of the rule.

Take the input `[Options]` with `Controls=2`. After the load and the clearing, `Controls` is 0 and `SavedControls` is 2. With the present `Target()` the flag is false, so a save takes `Controls` and the line becomes `Controls=0`. With `Target(true)` the save takes `SavedControls` and the line stays `Controls=2`. I run this for schemes 1, 2 and 3, because a test with scheme 1 alone would also pass if the save fell back to the default scheme.

For each scheme I also load the saved file into a fresh state and compare `Controls`, `SavedControls` and `MouseBindInputStates`. The last one should be false only for scheme 2, the keyboard, so the check is `scheme != 2`. This shows that the next start really gets the player's scheme back, and not merely that some text is in the file. The same test finishes with a save where no file exists, with `SavedControls` set to 2 by hand. There the save has no old line to leave alone and must produce `Controls=2` itself, with CRLF endings.

The flag should affect the controls and nothing else, and the best check for that is a comparison of the whole file. I use `CompleteFile()`, whose text holds `Controls=3` and `Status=7`, and change `Status` to 8 before a destroyed-ship save. The expected text is the old one with only the status line replaced. If the save skipped the player's progress in this state, or wrote 0 for the controls, the comparison would fail.

I want the opposite direction in the same test, otherwise a save that always wrote `SavedControls` would pass. After the first save I set `Controls` to 2 while `SavedControls` is still 3, and save with plain `Target()`. The file must now say `Controls=2`. I use 2 here and not 0, so the case is an ordinary one: a living ship with a valid scheme that differs from the remembered one.

There is a second way into the save: `SaveIniFile(bool ShipDestroyed = false)`, which works on the globals and on `GameIniPath()`. It has to pass its argument on to the target, and a test through `TState` would not notice if it did not. So I add a test that loads the globals with `LoadIniFile()`, clears `Settings.Controls`, calls `SaveIniFile(true)` and expects the bytes to be unchanged. It then sets `Settings.Controls` to 2 and expects `SaveIniFile()` to write that value.

This last test touches shared state, so it copies `GameIniPath()`, `Settings`, `Player`, `TopRanks` and `SeenEnemyKinds` first and puts them all back at the end. Its checks are `EXPECT_` and not `ASSERT_`, so a failed check does not return before the globals are restored. The comment at the top of the test file also gets a sentence on `ShipDestroyed`, since it explains what a target is. The program itself needs no change, because the header already promises everything that these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's settings file: LoadIniFile fills the settings, player, records and seen enemy
  * kinds behind a TGameIniTarget, and SaveIniFile writes them back into the file's existing text,
- * leaving the lines it does not change as they were. DescribeGameIni flattens a target into name
+ * leaving the lines it does not change as they were. A target marked ShipDestroyed saves the
+ * chosen controls in place of the current ones. DescribeGameIni flattens a target into name
  * and value pairs, which the tests compare as text. Messages about values that are not numbers go
  * to the handler the fixture installs, or to stderr when no handler is set. Each test gets its own
  * temporary directory. The tests for unreadable files and interrupted saves run child processes
@@ -38,7 +39,8 @@
   TSeenEnemyKinds Seen;
   // The load writes through this target into the four members and the save reads from them, as the
   // tests rely on; a fresh TState therefore holds the defaults.
-  TGameIniTarget Target() { return {Settings, Player, TopRanks, Seen}; }
+  // ShipDestroyed marks a save made during the ship's death sequence.
+  TGameIniTarget Target(bool ShipDestroyed = false) { return {Settings, Player, TopRanks, Seen, ShipDestroyed}; }
 };
 
 class GameIni : public ::testing::Test {
@@ -71,6 +73,13 @@
     Put(Bytes);
     TState s;
     LoadIniFile(Path, s.Target());
+    return s;
+  }
+  // Loads Bytes, then switches the steering off as it is while the ship is destroyed: Controls is
+  // 0 and SavedControls still holds the scheme the file named.
+  TState LoadSteeringOff(const std::string& Bytes) {
+    TState s = Load(Bytes);
+    s.Settings.Controls = 0;
     return s;
   }
   std::string Dir, Path;
@@ -167,6 +176,29 @@
   EXPECT_TRUE(s.Settings.MouseBindInputStates);
 }
 
+TEST_F(GameIni, ASaveWhileTheShipIsDestroyedWritesTheChosenControls) {
+  for (int scheme : {1, 2, 3}) {
+    const std::string line = "\nControls=" + std::to_string(scheme) + "\n";
+    TState s = LoadSteeringOff("[Options]" + line);
+    ASSERT_TRUE(SaveIniFile(Path, s.Target(true)));
+    const std::string saved = Get();
+    EXPECT_NE(saved.find(line), std::string::npos) << saved;
+    // The next start gets the player's scheme back.
+    TState again;
+    LoadIniFile(Path, again.Target());
+    EXPECT_EQ(again.Settings.Controls, scheme);
+    EXPECT_EQ(again.Settings.SavedControls, scheme);
+    EXPECT_EQ(again.Settings.MouseBindInputStates, scheme != 2) << scheme;
+  }
+  // With no file there is no old line to keep: the save writes the chosen scheme itself.
+  fs::remove(Path);
+  TState fresh;
+  fresh.Settings.Controls = 0;
+  fresh.Settings.SavedControls = 2;
+  ASSERT_TRUE(SaveIniFile(Path, fresh.Target(true)));
+  EXPECT_NE(Get().find("\r\nControls=2\r\n"), std::string::npos);
+}
+
 TEST_F(GameIni, SeenEnemyKindsOutsideTheKindsReadAsEmpty) {
   struct Case {
     std::string E;
@@ -318,6 +350,22 @@
   EXPECT_EQ(Get(), after);
 }
 
+TEST_F(GameIni, ADestroyedShipChangesOnlyHowTheControlsAreSaved) {
+  std::string want = CompleteFile();
+  TState s = LoadSteeringOff(want);
+  s.Player.Status = 8;
+  ASSERT_TRUE(SaveIniFile(Path, s.Target(true)));
+  // The progress is saved as usual, and the controls line keeps its 3.
+  want.replace(want.find("Status=7"), 8, "Status=8");
+  EXPECT_EQ(Get(), want);
+
+  // With the ship alive the current controls are saved, not the remembered ones.
+  s.Settings.Controls = 2;
+  ASSERT_TRUE(SaveIniFile(Path, s.Target()));
+  want.replace(want.find("Controls=3"), 10, "Controls=2");
+  EXPECT_EQ(Get(), want);
+}
+
 TEST_F(GameIni, AFileOfTheSetupProgramKeepsItsKeysThroughAGameSave) {
   // The setup program writes "Options" (in its order) and "Keys" only.
   std::string setup =
@@ -418,6 +466,31 @@
   // appended at the end.
   EXPECT_EQ(Get(), "[TT]\r\nt1=5\r\nt2=9\r\n; note\r\n[eB]\r\ne=07\r\n");
   GameIniPath() = saved;
+}
+
+// The save without a path works on the globals, which are put back at the end.
+TEST_F(GameIni, TheGlobalSaveHeedsADestroyedShip) {
+  const std::string path = GameIniPath();
+  const TGameSettings settings = Settings;
+  const TPlayer player = Player;
+  const TTopRanks ranks = TopRanks;
+  const TSeenEnemyKinds seen = SeenEnemyKinds;
+  std::string want = CompleteFile();
+  Put(want);
+  GameIniPath() = Path;
+  LoadIniFile();
+  Settings.Controls = 0;
+  EXPECT_TRUE(SaveIniFile(true));
+  EXPECT_EQ(Get(), want);
+  Settings.Controls = 2;
+  EXPECT_TRUE(SaveIniFile());
+  want.replace(want.find("Controls=3"), 10, "Controls=2");
+  EXPECT_EQ(Get(), want);
+  GameIniPath() = path;
+  Settings = settings;
+  Player = player;
+  TopRanks = ranks;
+  SeenEnemyKinds = seen;
 }
 
 // The player's records in a file the game cannot read: it runs on the defaults, says why
